The entry-paths plan of voziza-bench-plan can only list the files of file base 1. A board whose large base has another number, or whose files are spread over several bases, gives the limit program for missing files no fitting list.

Let entry-paths take an optional argument after LIST: a file base number, or `all` for every base that ZPFBASE.DAT does not mark deleted, in number order. Without the argument, the list stays that of base 1. An argument that is neither should end with a message and exit code 64. The usage text should show the new form.

Today `entryPaths` opens `data + "/ZPFILES.1"`, so the number of the file base is part of a string literal. The function receives only the file system and the data directory, and `main` insists on `argc != 4` being false, so nobody can ask for another base. The header comment says the same: entry-paths lists the entries of file base 1.

That is a real limit for a benchmark planner. What the stat limit measures depends on how many files a base has and on how they lie in directories. If base 1 of a board is small and base 3 holds most of the files, the list made today says little about the expensive case. The only way around it is to prepare a copy of the data directory in which the wanted file is called ZPFILES.1, which is awkward and easy to get wrong.

The layout already allows more. ZPFILES.n holds the entries of file base n, each file with its own record count, so reading another base needs only another suffix. The loop over the records, the `isDeleted` test and the call of `hostPath` are right for any base. I therefore keep that loop as it is, put it inside a loop over base numbers, and let `entryPaths` take those numbers as a vector. One base is then simply a vector with one element, and several bases give one list with the bases one after the other.

For the whole board I want the word `all` and not a list of numbers that the user types. ZPFBASE.DAT already says which bases exist and which are deleted, and the file-base-moves plan reads it through `readFileBaseRecord`. A small function, `liveFileBases`, opens that file read-only, goes through its records from 1 to the count and keeps the numbers of those not marked deleted. Trying ZPFILES.1, ZPFILES.2 and so on until one is missing would be worse, because a gap would end the list too early and the files of a deleted base might still be in the directory and be counted.

A base given by number is not checked against ZPFBASE.DAT. Base 1 is not checked either today: the program opens its file and lets a failure speak for itself. Keeping that means that an explicit number works on a data directory that holds only the entry file, and that a number without a file ends in the existing `RuntimeError` handler with exit code 1. With `all`, a live base whose ZPFILES file is missing ends the same way. I prefer that to skipping the base, since a list that is silently too short would make the limit look better than it is.

The number needs strict parsing. `std::stoi` would accept "3x" as 3 and would throw on "x", which the handler for `std::exception` would turn into exit code 1 with a poor message. `std::from_chars` into a `std::uint16_t` takes digits only, reports a value that does not fit, and tells where it stopped, so I can demand that it used the whole text. Zero is refused separately, because record 0 holds the count and base numbers start at 1. The 16-bit type matches the record count of ZPFBASE.DAT, so no base that the list can describe is out of reach.

A wrong BASE is a mistake in the call, so it gets exit code 64, as an unknown plan name does, with a message that repeats the text. The check comes before `entryPaths` runs and before `writePathList` is called, so a typing error does not touch a LIST file that is already there.

The moves plans have no use for a base number, since they describe what a pack of a whole list does. `main` therefore accepts five arguments, the program name included, only when the plan is entry-paths. A moves call with an extra argument still gets the usage text and 64, as it does now. The usage text itself has to change, because one line with three plan names can no longer show which of them takes the option, so I give entry-paths a line of its own.

When the argument is absent, `main` passes "1". That goes through the same parser and yields base 1, so `entryPaths` opens the same path as before and collects the same entries in the same order. Existing four-argument calls, the program name included, thus need no change, whichever plan they ask for.

Take a board where ZPFBASE.DAT counts three bases and the second is marked deleted. `voziza-bench-plan entry-paths DATA LIST 3` has an `argc` of 5, so at present it prints the usage text and returns 64. Afterwards `baseNumber` gives 3, ZPFILES.3 is opened, and LIST gets the host paths of its entries that are not deleted. With `all`, which also ends in the usage text at present, `liveFileBases` gives 1 and 3, and LIST holds the paths of base 1 followed by those of base 3.

At the edges, "0", "-1", "3x", an empty argument and "70000" all return 64 with the new message: the first is refused by the zero check, the others by the parser or by the demand that the whole text is used. "03" is accepted as 3, which does no harm. If `all` finds no live base, the vector is empty and an empty list is written, which is the honest answer for such a board. An entry that appears in two bases appears twice in the list, and that is right if each base is tested by itself, as is probably the case.

A test should pin down that the call without BASE and the call with "1" write identical lists, that "3" reads only ZPFILES.3, and that `all` leaves out a deleted base even when its ZPFILES file is still there. It should also check that a malformed number returns 64 and leaves an existing LIST alone, and that file-base-moves with an extra argument still returns 64. The header comment has to describe the option as well, because its present sentence about file base 1 would no longer be true of every call.

@@ -2,20 +2,26 @@
 // reading the board through voziza's own record layer, so that the limits
 // take each record as the packs take it.
 //
-//   voziza-bench-plan entry-paths DATA LIST          (F K B:1)
+//   voziza-bench-plan entry-paths DATA LIST [BASE]   (F K B:1 without BASE)
 //   voziza-bench-plan file-base-moves DATA LIST      (K)
 //   voziza-bench-plan message-base-moves DATA LIST   (L)
 //
 // DATA is the host path of a data directory. entry-paths lists the host
-// path of the file of every entry of file base 1 that the test for missing
-// files asks about (those not marked deleted), found as voziza finds it
-// through the VOZIZA_DRIVE_<L> of the environment. The moves list each base
-// file that the list pack renames or erases, in the order it does so.
+// path of the file of every entry that the test for missing files asks about
+// (those not marked deleted), found as voziza finds it through the
+// VOZIZA_DRIVE_<L> of the environment. BASE is the number of the file base
+// whose entries it lists, or "all" for every base that ZPFBASE.DAT does not
+// mark deleted, in the order of their numbers; without it, file base 1. The
+// moves list each base file that the list pack renames or erases, in the
+// order it does so.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan_files.h"
@@ -31,13 +37,39 @@
 using namespace voziza;
 using bench::BaseFileMove;
 
-std::vector<std::string> entryPaths(FileSystem& files, const std::string& data) {
-  RecordFile entries = RecordFile::open(files, data + "/ZPFILES.1", OpenMode::kReadOnly);
-  const std::uint16_t count = entries.readRecordCount();
+// The file base number that the text gives: digits only, from 1 to what the
+// 16-bit record count of ZPFBASE.DAT can reach; nothing for any other text.
+std::optional<int> baseNumber(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The numbers of the file bases not marked deleted, in order.
+std::vector<int> liveFileBases(FileSystem& files, const std::string& data) {
+  RecordFile records = RecordFile::open(files, data + "/ZPFBASE.DAT", OpenMode::kReadOnly);
+  const std::uint16_t count = records.readRecordCount();
+  std::vector<int> bases;
+  for (int i = 1; i <= count; ++i) {
+    if (!isDeleted(readFileBaseRecord(records, static_cast<std::uint64_t>(i)))) bases.push_back(i);
+  }
+  return bases;
+}
+
+// The paths of the given bases' entries, one base after the other.
+std::vector<std::string> entryPaths(FileSystem& files, const std::string& data,
+                                    const std::vector<int>& bases) {
   std::vector<std::string> paths;
-  for (std::uint64_t i = 1; i <= count; ++i) {
-    const FileEntryRecord entry = readFileEntrySummary(entries, i);
-    if (!isDeleted(entry)) paths.push_back(files.hostPath(entry.filePath));
+  for (const int base : bases) {
+    RecordFile entries =
+        RecordFile::open(files, data + "/ZPFILES." + std::to_string(base), OpenMode::kReadOnly);
+    const std::uint16_t count = entries.readRecordCount();
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      const FileEntryRecord entry = readFileEntrySummary(entries, i);
+      if (!isDeleted(entry)) paths.push_back(files.hostPath(entry.filePath));
+    }
   }
   return paths;
 }
@@ -70,11 +102,22 @@
   return moves;
 }
 
-int plan(const std::string& what, const std::string& data, const std::string& list) {
+// `base` is the BASE of entry-paths; the other plans do not look at it.
+int plan(const std::string& what, const std::string& data, const std::string& list,
+         const std::string& base) {
   ProcessEnvironment environment;
   PosixFileSystem files(environment);
   if (what == "entry-paths") {
-    bench::writePathList(list, entryPaths(files, data));
+    std::vector<int> bases;
+    if (base == "all") {
+      bases = liveFileBases(files, data);
+    } else if (const std::optional<int> number = baseNumber(base)) {
+      bases.push_back(*number);
+    } else {
+      std::cerr << "voziza-bench-plan: BASE is a file base number or all, not " << base << "\n";
+      return 64;
+    }
+    bench::writePathList(list, entryPaths(files, data, bases));
   } else if (what == "file-base-moves") {
     bench::writeMoveList(list,
                          baseMoves(files, data, "ZPFBASE.DAT", readFileBaseRecord, {"ZPFILES"}));
@@ -91,13 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: voziza-bench-plan entry-paths|file-base-moves|message-base-moves DATA "
-                 "LIST\n";
+  const bool baseGiven = argc == 5 && std::string(argv[1]) == "entry-paths";
+  if (argc != 4 && !baseGiven) {
+    std::cerr << "usage: voziza-bench-plan entry-paths DATA LIST [BASE|all]\n"
+                 "       voziza-bench-plan file-base-moves|message-base-moves DATA LIST\n";
     return 64;
   }
   try {
-    return plan(argv[1], argv[2], argv[3]);
+    return plan(argv[1], argv[2], argv[3], baseGiven ? argv[4] : "1");
   } catch (const RuntimeError& error) {
     std::cerr << "voziza-bench-plan: error " << error.errorNumber << ": " << error.detail << "\n";
     return 1;
